Tidy the SplitQuestionBlocks tests. Every row of the BlocksAtBlankLines table spells out whether the split succeeds, although the expected blocks beside it already settle that, so the same fact is maintained twice. The placeholder test repeats part of the same checking by hand, but says nothing about the block count or about the previously parsed question being cleared. The expected result of a split should be stated once per case, and both tests should check the same things about it. All present cases and checks must stay, and a failure must still name its case.

The table in BlocksAtBlankLines has four columns: a name, the input text, a flag `ok`, and the expected `blocks`. The loop under it compares the return value of `SplitQuestionBlocks` with `ok`, `TxtKuai` with the blocks, and `TxtKuaiShu` with the size of the block list minus one. It also puts a left-over stem into `TxtShiTi.WenTi` beforehand and checks that the split removes it.

The flag carries no information of its own. `SplitQuestionBlocks` is documented to return true when there is a heading and at least one question block, and `TxtKuai` holds the heading as element 0 with the question blocks after it. A successful row therefore lists at least two elements, and a failing row lists the one empty element that its comment mentions. Every row in the table follows this pattern, so `ok` is true in the rows whose list is longer than one and false in the others.

The cost is small per row, but it is paid in every row. Someone adding a case has to fill in two values that must agree, and a wrong flag yields a failure that is about the table rather than the splitter. The bare `true` or `false` between a long escaped string and a brace list is also hard to read, because nothing at that point says what it refers to.

The placeholder test shows the other half of the problem. It calls `SplitQuestionBlocks` twice on one parser and compares the return value and `TxtKuai` each time, which is the beginning of the table's checking written out again. It stops there: neither `TxtKuaiShu` nor the clearing of `TxtShiTi` is looked at. A count that disagreed with the list after a placeholder was turned into a line break would pass this test.

I want one function that knows what a split has to leave behind. `expectSplit` takes the parser, the text, the expected blocks and a case name. It plants the left-over stem, runs the split, and makes the four comparisons that the table loop makes today. The expected number of question blocks is computed once as the size of the list minus one. The return value is expected to be true exactly when that number is greater than zero.

Two rows show that the derived value matches the written one. For "heading only" the text is 第一章 练习题目, the list is the single empty string, and the flag is false. Under the new rule the list size is 1, the number of question blocks is 0, and the expected return value is again false. For "several blank lines are one separator" the list is 标题 and 题一 and the flag is true. The size is 2, the number is 1, and the expected return value is true. The expected `TxtKuaiShu` values are 0 and 1, as they are now.

The rows with an empty heading need a closer look, because a rule based on empty strings would get them wrong. "a first blank line: empty heading" expects an empty first element followed by 题一 and 题二, and this split succeeds. Since I count elements and never look at their content, the size is 3 and success is expected. "only tags" has just the one empty element, so it is still expected to fail.

Deriving the flag does not weaken the check. The return value is still compared in every row, with the same expected value as before. A splitter that returned true while leaving only the empty element would fail, and so would one that returned false while producing the right blocks. What disappears is only the possibility of writing a row that contradicts itself.

I considered removing the column and keeping the checks in the loop, which is enough for the table. That would leave the placeholder test with its partial copy, though, and the rule for success would then be written once in the loop and once more as `EXPECT_TRUE`. Moving the placeholder cases into the table is not attractive either, because the table holds `char16_t` literals, whereas these inputs are concatenated from `kPlaceholder`, a `QString`. A function that accepts a `QString` serves both: the table converts its text with `q`, and the placeholder test passes its concatenation directly.

The parser is passed in by reference instead of being created inside `expectSplit`. The placeholder test deliberately or not reuses one `MekTextRTF` for both splits, so its second comparison also shows that the blocks of the first split are replaced. A fresh parser in the function would quietly lose that. The table loop keeps declaring a new parser for each row, so its cases remain independent. Because the stem is planted on each call, the second placeholder split has to clear it again as well.

Failure messages need some care, because the comparisons now sit in a shared function and the reported line no longer tells which test asked. Each comparison therefore streams the case name, as the loop does today, and the one about the stem keeps its extra text. The two placeholder calls have no names at present, so I give them one each: one says that two placeholders are a blank line, the other that a single one is a line break. I stay with `EXPECT_EQ`, so that all four results are reported even when the first one is wrong.

What the tests pin down is the table's input and block lists exactly as they stand, plus the two additional comparisons for the placeholder inputs. For 标题, two placeholders and 题一, the count has to be 1 and the stem empty; for the single placeholder inside a line the count is also 1, because 题 and 干 stay in one block separated by a line feed. Both follow from the documented meaning of `TxtKuaiShu` and from the promise that a split clears `TxtShiTi`, so the parser itself needs no change. The comment on the `blocks` member should then say that a failing split is recognised by its single element, since that is now what decides the expected return value.

@@ -18,6 +18,18 @@
     return out;
 }
 
+// Splits the text and checks all that a split sets: the result, the blocks, their count
+// and the cleared question. It succeeds exactly when a block follows the heading.
+void expectSplit(MekTextRTF& p, const QString& text, std::initializer_list<const char16_t*> blocks, const char* name)
+{
+    const qint32 questions = qint32(blocks.size()) - 1; // without the heading
+    p.TxtShiTi.WenTi = QStringLiteral("left over");
+    EXPECT_EQ(p.SplitQuestionBlocks(text), questions > 0) << name;
+    EXPECT_EQ(p.TxtKuai, list(blocks)) << name;
+    EXPECT_EQ(p.TxtKuaiShu, questions) << name;
+    EXPECT_EQ(p.TxtShiTi.WenTi, QString()) << name << ": the parsed question is cleared";
+}
+
 const char16_t* const kCard = u"以上知识已经学会了，点击此处学习下一题。";
 const QString kPlaceholder = QStringLiteral("Zol㊣№◆◇□■●○△▲♀♂⊕⊙※");
 
@@ -28,49 +40,44 @@
     const struct {
         const char* name;
         const char16_t* text;
-        bool ok;
-        std::initializer_list<const char16_t*> blocks; // on failure: the one empty element
-    } cases[] = {
-        {"empty", u"", false, {u""}},
-        {"heading only", u"第一章 练习题目", false, {u""}},
-        {"heading and one question", u"第一章\r\n\r\n题目一", true, {u"第一章", u"题目一"}},
-        {"four characters are too few", u"a\r\n\r\nb", false, {u""}},
-        {"five are enough", u"ab\r\n\r\nc", true, {u"ab", u"c"}},
-        {"several blank lines are one separator", u"标题\r\n\r\n\r\n\r\n题一\r\n\r\n\r\n", true, {u"标题", u"题一"}},
-        {"lines of blanks are blank", u"标题\r\n \u3000\t \r\n题一", true, {u"标题", u"题一"}},
-        {"a tag alone makes no block", u"标题\r\n\r\n题一\r\n\r\n[单选题]\r\n\r\n题二", true, {u"标题", u"题一", u"题二"}},
-        {"nor a tag with a trailing blank", u"标题\r\n\r\n题一\r\n\r\n[多选题] \r\n\r\n题二", true,
+        std::initializer_list<const char16_t*> blocks; // one empty element alone: the split fails
+    } cases[] = {
+        {"empty", u"", {u""}},
+        {"heading only", u"第一章 练习题目", {u""}},
+        {"heading and one question", u"第一章\r\n\r\n题目一", {u"第一章", u"题目一"}},
+        {"four characters are too few", u"a\r\n\r\nb", {u""}},
+        {"five are enough", u"ab\r\n\r\nc", {u"ab", u"c"}},
+        {"several blank lines are one separator", u"标题\r\n\r\n\r\n\r\n题一\r\n\r\n\r\n", {u"标题", u"题一"}},
+        {"lines of blanks are blank", u"标题\r\n \u3000\t \r\n题一", {u"标题", u"题一"}},
+        {"a tag alone makes no block", u"标题\r\n\r\n题一\r\n\r\n[单选题]\r\n\r\n题二", {u"标题", u"题一", u"题二"}},
+        {"nor a tag with a trailing blank", u"标题\r\n\r\n题一\r\n\r\n[多选题] \r\n\r\n题二",
          {u"标题", u"题一", u"题二"}},
-        {"nor several tags", u"标题\r\n\r\n题一\r\n\r\n [单选题]\u3000[解答题] \r\n\r\n题二", true,
+        {"nor several tags", u"标题\r\n\r\n题一\r\n\r\n [单选题]\u3000[解答题] \r\n\r\n题二",
          {u"标题", u"题一", u"题二"}},
-        {"a tag line is a blank line", u"标题\r\n\r\n题一\r\n[判断题]\r\nA.对", true, {u"标题", u"题一", u"A.对"}},
-        {"tags behind a stem go", u"标题\r\n\r\n题一 [知识题][填空题]", true, {u"标题", u"题一 "}},
-        {"a first blank line: empty heading", u"\r\n题一\r\n\r\n题二", true, {u"", u"题一", u"题二"}},
-        {"first lines blank", u"  \r\n\r\n\r\n题目一", true, {u"", u"题目一"}},
-        {"first line a tag", u"[单选题]\r\n题一\r\n\r\n题二", true, {u"", u"题一", u"题二"}},
-        {"only tags", u"[单选题]\r\n\r\n[多选题]", false, {u""}},
-        {"lone LF inside a line goes", u"标题\r\n\r\n题\n干", true, {u"标题", u"题干"}},
-        {"lone CR inside a line goes", u"标题\r\n\r\n题\r干", true, {u"标题", u"题干"}},
-        {"one leading blank per line goes", u"标题\r\n\r\n 题一\r\n   A.甲", true, {u"标题", u"题一\nA.甲"}},
-        {"text normalised first", u"标题\r\n\r\n题一\r\nａ、甲\r\n正确答案：Ａ", true, {u"标题", u"题一\nA.甲\n答案:A"}},
-    };
-    for (const auto& c : cases) {
-        MekTextRTF p;
-        p.TxtShiTi.WenTi = QStringLiteral("left over");
-        EXPECT_EQ(p.SplitQuestionBlocks(q(c.text)), c.ok) << c.name;
-        EXPECT_EQ(p.TxtKuai, list(c.blocks)) << c.name;
-        EXPECT_EQ(p.TxtKuaiShu, qint32(c.blocks.size()) - 1) << c.name;
-        EXPECT_EQ(p.TxtShiTi.WenTi, QString()) << c.name << ": the parsed question is cleared";
+        {"a tag line is a blank line", u"标题\r\n\r\n题一\r\n[判断题]\r\nA.对", {u"标题", u"题一", u"A.对"}},
+        {"tags behind a stem go", u"标题\r\n\r\n题一 [知识题][填空题]", {u"标题", u"题一 "}},
+        {"a first blank line: empty heading", u"\r\n题一\r\n\r\n题二", {u"", u"题一", u"题二"}},
+        {"first lines blank", u"  \r\n\r\n\r\n题目一", {u"", u"题目一"}},
+        {"first line a tag", u"[单选题]\r\n题一\r\n\r\n题二", {u"", u"题一", u"题二"}},
+        {"only tags", u"[单选题]\r\n\r\n[多选题]", {u""}},
+        {"lone LF inside a line goes", u"标题\r\n\r\n题\n干", {u"标题", u"题干"}},
+        {"lone CR inside a line goes", u"标题\r\n\r\n题\r干", {u"标题", u"题干"}},
+        {"one leading blank per line goes", u"标题\r\n\r\n 题一\r\n   A.甲", {u"标题", u"题一\nA.甲"}},
+        {"text normalised first", u"标题\r\n\r\n题一\r\nａ、甲\r\n正确答案：Ａ", {u"标题", u"题一\nA.甲\n答案:A"}},
+    };
+    for (const auto& c : cases) {
+        MekTextRTF p;
+        expectSplit(p, q(c.text), c.blocks, c.name);
     }
 }
 
 TEST(SplitQuestionBlocks, PlaceholderTextInsideALineIsALineBreak)
 {
     MekTextRTF p;
-    EXPECT_TRUE(p.SplitQuestionBlocks(QStringLiteral("标题") + kPlaceholder + kPlaceholder + QStringLiteral("题一")));
-    EXPECT_EQ(p.TxtKuai, list({u"标题", u"题一"}));
-    EXPECT_TRUE(p.SplitQuestionBlocks(QStringLiteral("标题\r\n\r\n题") + kPlaceholder + QStringLiteral("干")));
-    EXPECT_EQ(p.TxtKuai, list({u"标题", u"题\n干"}));
+    expectSplit(p, QStringLiteral("标题") + kPlaceholder + kPlaceholder + QStringLiteral("题一"), {u"标题", u"题一"},
+                "two placeholders are a blank line");
+    expectSplit(p, QStringLiteral("标题\r\n\r\n题") + kPlaceholder + QStringLiteral("干"), {u"标题", u"题\n干"},
+                "one placeholder is a line break");
 }
 
 TEST(SplitQuestionBlocks, KeepsTheFirst99999QuestionBlocks)
